The program offers nine languages, but the buttons shared by its dialogs have captions only in German, English and French. Someone who picks Italian, Swedish, Portuguese, Romanian, Korean or Spanish gets "Abbrechen" and "&Hilfe" under menus in their own language, and has to guess which button cancels.

Please give the OK, cancel, help, help text and help picture buttons captions in those six languages too. The German, English and French captions must stay exactly as they are, and a configuration without a chosen language, or with an unknown language index, should still get German.

The captions of the shared buttons come from buttonWords, which takes the language index of the configuration and returns a ButtonWords. Today it is a switch with two real cases. Index 2 returns English captions, index 3 returns French ones, and every other index reaches the default, which returns an empty initialiser and so keeps the German texts that ButtonWords has as its member defaults.

That fallback is right for German itself, but it also catches six languages that the program really offers. The Language enumeration in core/lang/language.h runs from kGerman = 1 to kSpanish = 9, and the common menu texts exist for all nine. A user who switches to Italian therefore reads Italian menus and then opens a dialog whose cancel button says "Abbrechen". The cancel button is the one that people need to recognise without thinking, so this is more than a cosmetic gap.

Two concrete inputs show the difference. With language index 4, buttonWords now takes the default branch and gives "OK", "Abbrechen", "&Hilfe", "&Hilfetext" and "Hilfe&bild". Afterwards the same call gives "OK", "Annulla", "&Guida", "&Testo della guida" and "&Immagine della guida". With index 8 the cancel caption changes from "Abbrechen" to "취소", and the OK caption becomes "확인".

The smallest step would be six more cases in the switch. I decide against it because each case is a return statement with five QStringLiteral calls, and nine languages in that form are hard to compare with each other. What varies between the cases is pure data, so I put it into a constant table, kButtonCaptions, with one row per language and the same five captions in the same order. The function then only has to find the row and convert it.

Another possibility is to take the captions from LanguageTexts, which already has cancelButton and helpButton in its main table. That does not solve the problem, because that table is filled only for languages 1, 2 and 3, and a table without the requested language keeps whatever it held before. It would also mean handing the texts to buttonWords, whose signature takes just an index, and callers such as the desktop and the prompter rely on that signature.

German gets no row of its own. Its captions already stand as the defaults of ButtonWords, and a second copy in the table could drift away from them. So the lookup has a single rule: an index with a row gets that row, and any other index gets the defaults. Index 1 keeps its German captions that way, as do index 0, which means that no language was ever chosen, and a value such as 42 from a damaged configuration file.

English and French move into the table with their texts unchanged, character for character, including the position of each ampersand. Index 2 still gives "Cancel" and "Help &picture", and index 3 still gives "Annuler" and "&Texte d'aide". The rows use the enumerators kEnglish, kFrench and so on in place of bare numbers, which is why I include core/lang/language.h directly instead of depending on another header to bring it in.

The ampersands need some care, because they define the Alt shortcut of a button. A dialog may show the help text button and the help picture button together, so within a row these two must not claim the same letter. German already follows this with H and B, and English with T and P. I choose T and I for Italian, Portuguese, Romanian and Spanish, T and B for Swedish, and T and P for Korean. The Korean captions carry the Latin letter in brackets at the end, which is the usual convention there, since a Hangul syllable is no practical shortcut. OK and cancel have no shortcut letter in the existing languages, and the new rows keep it that way.

The captions contain letters outside ASCII, so the encoding matters. The table holds plain UTF-8 literals, and buttonWords converts them with QString::fromUtf8, which gives the right result for both the Swedish "ä" and the Korean syllables. QStringLiteral cannot be used on a pointer read from a table, so the strings are now built at each call. That costs five short conversions each time a dialog asks for its words, which is negligible.

A table can also guard against the same gap returning. The fallback is silent, so a tenth language without captions would simply show German buttons again. I add a static_assert that compares the number of rows with kLanguageCount - 1, the one missing row being German. It counts rows and does not notice a language entered twice, but it catches the likely mistake of adding a language and forgetting its buttons.

The change reaches users wherever ButtonWords is consumed, since dialogs take their words from the environment and the prompter asks buttonWords directly. No caller has to be adapted. The limits should be clear, though: other dialog texts, such as field labels and questions, come from tables with only three languages, so an Italian user still sees those in another language. Some translated captions are longer than the German ones, and I expect the layouts to make room for them because the dialog size follows its content, but that is worth a look in the narrower dialogs.

A test should pin the cancel and help captions for each index from 4 to 9, with Korean and Swedish compared as Unicode strings so that a wrong conversion shows up. It should also check that indexes 0, 1 and one beyond 9 give the same five captions as a default ButtonWords, and that 2 and 3 give their present texts. One further check could go through the rows and confirm that the help text and help picture captions have different shortcut letters.

@@ -2,20 +2,62 @@
  * Shared by the program's dialogs. Converts between the stored code page and Qt strings, builds
  * named buttons and choices, fills a DialogEnvironment from the program state, and builds the
  * closing OK, cancel and help row. A dialog builds its widgets, adds buttonRow last, applies the
- * look and then runs exec.
+ * look and then runs exec. The captions of the shared buttons are held here for every language of
+ * the program but German, whose captions are the defaults of ButtonWords.
  */
 #include "gui/editors/dialog_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 
 #include "core/editors/closing_editor.h"
+#include "core/lang/language.h"
 #include "core/session/program_state.h"
 #include "core/text/codepage.h"
 #include "gui/editors/dialog_help.h"
 
 namespace zam1 {
+
+namespace {
+
+// The captions of the shared buttons in one language, as UTF-8. The letter after an "&" is the
+// button's Alt shortcut.
+struct ButtonCaptions {
+    int language;
+    const char* ok;
+    const char* cancel;
+    const char* help;
+    const char* helpText;
+    const char* helpPicture;
+};
+
+// One row per language but German. Within a row, the help text and the help picture have different
+// shortcut letters, so that a dialog can show both buttons.
+constexpr ButtonCaptions kButtonCaptions[] = {
+    {kEnglish, "OK", "Cancel", "&Help",
+     "Help &text", "Help &picture"},
+    {kFrench, "OK", "Annuler", "&Aide",
+     "&Texte d'aide", "&Image d'aide"},
+    {kItalian, "OK", "Annulla", "&Guida",
+     "&Testo della guida", "&Immagine della guida"},
+    {kSwedish, "OK", "Avbryt", "&Hjälp",
+     "Hjälp&text", "Hjälp&bild"},
+    {kPortuguese, "OK", "Cancelar", "&Ajuda",
+     "&Texto de ajuda", "&Imagem de ajuda"},
+    {kRomanian, "OK", "Anulare", "&Ajutor",
+     "&Text de ajutor", "&Imagine de ajutor"},
+    {kKorean, "확인", "취소", "도움말(&H)",
+     "도움말 텍스트(&T)", "도움말 그림(&P)"},
+    {kSpanish, "Aceptar", "Cancelar", "&Ayuda",
+     "&Texto de ayuda", "&Imagen de ayuda"},
+};
+// buttonWords falls back to German without a word, so a language added without its row stops here.
+static_assert(std::size(kButtonCaptions) == kLanguageCount - 1,
+              "every language but German needs its button captions");
+
+} // namespace
 
 QString fromOem(std::string_view oem) { return QString::fromStdString(oemToUtf8(oem)); }
 
@@ -74,15 +116,15 @@
 }
 
 ButtonWords buttonWords(int language) {
-    // Index 2 gets English captions and 3 French ones. Any other index keeps the German defaults
-    // of ButtonWords.
-    switch (language) {
-    case 2: return {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Help"), QStringLiteral("Help &text"),
-                    QStringLiteral("Help &picture")};
-    case 3: return {QStringLiteral("OK"), QStringLiteral("Annuler"), QStringLiteral("&Aide"),
-                    QStringLiteral("&Texte d'aide"), QStringLiteral("&Image d'aide")};
-    default: return {};
-    }
+    const auto* const end = std::end(kButtonCaptions);
+    const auto* const row = std::find_if(std::begin(kButtonCaptions), end, [language](const ButtonCaptions& captions) {
+        return captions.language == language;
+    });
+    // German, no chosen language (0) and an unknown index have no row: they keep the German
+    // defaults of ButtonWords.
+    if (row == end) return {};
+    return {QString::fromUtf8(row->ok), QString::fromUtf8(row->cancel), QString::fromUtf8(row->help),
+            QString::fromUtf8(row->helpText), QString::fromUtf8(row->helpPicture)};
 }
 
 ButtonRow buttonRow(QDialog& dialog, const ButtonWords& words, const ButtonRowOptions& options) {
